UTF-16 text without a byte-order mark is classed as ANSI or UTF-8 when its first two bytes do not give the byte order away, for example because it opens with é or Ж. Its ASCII characters then decode with a zero character beside each, so readers cannot match keys. Such text should be detected as UTF-16 in the right byte order when it has more than one line. Zero-padded single-byte text must not be mistaken for it.

Without a mark, gf_detectCharsetOfBytes looks only at the first two bytes. It answers UTF-16 when one of them is zero and the other is a non-zero byte below 0x80. In every other case it goes straight to lf_isUtf8WithNonAscii and returns charsetUtf8 or charsetAnsi. A UTF-16 text that opens with é or Ж therefore never gets a UTF-16 answer, however plain the rest of it is. Callers pass the detected kind on to gf_decodeToUtf8 and split the result into lines, so a wrong kind here spoils the whole text for them.

Simply accepting a non-ASCII byte beside a zero would help é but not Ж, whose two bytes are both non-zero. Counting zeros at even and odd offsets would cover more, but it needs a threshold that I would have to invent. A line feed is a better witness. As a whole UTF-16 unit it is 0A 00 in little-endian and 00 0A in big-endian, and read in the wrong order it would be U+0A00, which Unicode does not assign. One match at an even offset is therefore strong evidence for both the encoding and the byte order. The new test has to run before the UTF-8 test, because UTF-16 bytes can happen to be all ASCII or even valid UTF-8.

Take é, a line feed and A in little-endian: E9 00 0A 00 41 00. Today E9 fails the `first < 0x80` check and the bytes are not valid UTF-8, so the answer is charsetAnsi. With the new test, the unit 0A 00 at offset 2 is followed by 41 00, so the answer is charsetUtf16Le. For Ж, a line feed and A in big-endian, the bytes are 04 16 00 0A 00 41. They are all below 0x80, so today they also count as ANSI. The little-endian scan finds nothing, the big-endian scan matches at offset 2, and the answer becomes charsetUtf16Be.

The risk is single-byte text that ends in a line feed and is then padded with zeros. The bytes 61 62 0A 00 contain 0A 00 at an even offset, yet they are ANSI. For that reason a line feed counts only when another whole unit follows it and that unit is not 00 00. The price is that a UTF-16 text whose only line feed is its last unit does not qualify, and I accept that because it cannot be told apart from padding. A single-byte text with a stray zero right after a line feed in its middle can now be taken for UTF-16, but such a file is damaged anyway.

The mark checks and the two-byte check keep their place and their answers, so the new scans run only for text that gets past them. The comments describing the order of the checks have to name the new step, and the rules in the comment on the declaration of gf_detectCharset should gain it as a follow-up. Tests should pin both examples above, the padded bytes 61 62 0A 00 and 61 62 0A 00 00 00 as charsetAnsi, and an ordinary multi-line UTF-8 text as charsetUtf8.

@@ -1,7 +1,8 @@
 /*
  * Detects the encoding of text files written by other programs and decodes them to UTF-8.
  * gf_detectCharset reads the whole file and passes the bytes to gf_detectCharsetOfBytes. That
- * function checks byte-order marks first, then a zero in the first two bytes, then UTF-8 validity
+ * function checks byte-order marks first, then a zero in the first two bytes, then line feeds that
+ * are whole UTF-16 units, then UTF-8 validity
  * through gf_utf8SequenceAt. gf_decodeToUtf8 sends each kind to one of three decoders, which build
  * UTF-8 with gf_appendUtf8 and put U+FFFD in place of bad input instead of failing.
  * gf_readTextFileLines reads, decodes and splits with gf_splitLines, and refuses kinds outside
@@ -33,6 +34,20 @@
 // substr clamps to the text's length, so a text shorter than the prefix just compares unequal.
 bool lf_startsWith(std::string_view bytes, std::string_view prefix) {
     return bytes.substr(0, prefix.size()) == prefix;
+}
+
+// True when a line feed stands as a whole UTF-16 unit of the given byte order and more text follows.
+// In the other order that unit would be U+0A00, which Unicode does not assign, so one is enough.
+bool lf_hasUtf16LineFeed(std::string_view bytes, bool littleEndian) {
+    const std::string_view lineFeed(littleEndian ? "\x0A\x00" : "\x00\x0A", 2);
+    const std::string_view zeroUnit("\x00\x00", 2);
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 2) {
+        // A line feed in the last unit or before a zero unit does not count, because single-byte
+        // text padded with zeros looks the same. E.g. 61 62 0A 00 is "ab", LF and one zero.
+        if (bytes.substr(i, 2) == lineFeed && bytes.substr(i + 2, 2) != zeroUnit)
+            return true;
+    }
+    return false;
 }
 
 // Valid UTF-8 that holds at least one character beyond ASCII.
@@ -145,7 +160,7 @@
     if (lf_startsWith(text, "\xEF\xBB\xBF"))
         return charsetUtf8Bom;
     // Without a mark, only the first two bytes decide here: 'A' 00 means LE and 00 'A' means BE.
-    // Two zeros or a non-ASCII byte fall through to the UTF-8 test.
+    // Anything else, such as two zeros or a non-ASCII byte, falls through to the line feed test.
     if (text.size() >= 2) {
         const unsigned first = lf_byte(text, 0);
         const unsigned second = lf_byte(text, 1);
@@ -154,6 +169,12 @@
         if (first == 0 && second != 0 && second < 0x80)
             return charsetUtf16Be;
     }
+    // Comes before the UTF-8 test, because UTF-16 bytes can happen to be valid UTF-8. E.g. 16 04
+    // 0A 00 41 00 is U+0416, LF and 'A' in little-endian, yet every byte is ASCII.
+    if (lf_hasUtf16LineFeed(text, true))
+        return charsetUtf16Le;
+    if (lf_hasUtf16LineFeed(text, false))
+        return charsetUtf16Be;
     return lf_isUtf8WithNonAscii(text) ? charsetUtf8 : charsetAnsi;
 }
 
